The dialog exists so that a user can pick a serial port, yet the test that presses Ok with ports on offer leaves the port box at its first entry. A dialog that always reported the first port would pass it. We want Ok tested with the second and the last of the three ports picked, so that opening the wrong port cannot slip through.

CommunicationSetting lets the user pick the drive's port and rate, and Ok hands both to the link through setPortName. The current check of the emitted port rests on the fact that no port was picked, so the first entry counts, and it expects the text ending in "(ttyUSB1)". That pins the default but says nothing about a choice. A dialog that emitted the text of item 0 regardless of the current index would satisfy this check, and the link would then be told to use a port the user did not select.

I want a separate data-driven test for picked ports. Adding a port column to okEmitsEntryAndRate is the obvious alternative, but that test deliberately covers the untouched port box, and mixing picks into its rows would blur that purpose. The new test, okEmitsPickedPort, has two rows: index 1 with port name ttyUSB0, and index 2 with port name ttyS0. Index 0 needs no row because it is what the existing check already expects. The comment there gets a short pointer to the new test, so a reader knows where the other entries are handled.

The index alone would be a weak input, because the test could select something unintended and still agree with itself. After setCurrentIndex I therefore take the current text and require that it ends with the port name in parentheses, before Ok is clicked. This ties each row to a specific port. If the order in the box ever changes, the test fails at that line instead of at the signal, which makes the cause easier to find. The emitted string is then compared with the whole displayed text, since the signal carries that text and not the device path.

Take index 2 as an example. With a dialog that always reports item 0, the existing check still sees the "(ttyUSB1)" entry it expects and passes. In the new row, the selected text ends in "(ttyS0)" while such a dialog would emit the "(ttyUSB1)" entry, so the comparison fails. Index 1 exposes the same mistake with "(ttyUSB0)", and together the two rows also catch a dialog that always takes the last entry. A dialog that reports the current entry passes both.

I also set the rate to "19200(485)" after picking the port and expect 19200 in the second argument. That shows that both choices arrive together in one emission, and it avoids relying on whichever rate is preselected. The signal must be emitted exactly once, and the dialog must be closed afterwards. The state of linkFailed at emission is already checked next to the default port, so I do not repeat it here. Nothing in the dialog itself has to change: it probably reads the current entry of its port box already, and the new rows make that a requirement.

@@ -32,6 +32,8 @@
     void framesWithoutMinimizeOrMaximize();
     void okEmitsEntryAndRate_data();
     void okEmitsEntryAndRate();
+    void okEmitsPickedPort_data();
+    void okEmitsPickedPort();
     void okWithoutPortEmitsNothing();
     void cancelOnlyCloses();
     void textsInSimplifiedChinese();
@@ -158,11 +160,43 @@
     button(dialog, "Ok")->click();
 
     QCOMPARE(spy.count(), 1);
-    // No port was picked, so the first entry counts. The signal carries the displayed text, not
-    // the device path.
+    // No port was picked, so the first entry counts; okEmitsPickedPort picks the others. The
+    // signal carries the displayed text, not the device path.
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("C Tarravex (ttyUSB1)"));
     QCOMPARE(spy.at(0).at(1).toInt(), baud);
     QCOMPARE(failedWhenEmitted, QList<bool>{false});
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_CommunicationSetting::okEmitsPickedPort_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("portName");
+    // The index counts in the order of the box, not in the order of ThreePorts.
+    QTest::newRow("second") << 1 << "ttyUSB0";
+    QTest::newRow("last") << 2 << "ttyS0";
+}
+
+void tst_CommunicationSetting::okEmitsPickedPort()
+{
+    QFETCH(int, index);
+    QFETCH(QString, portName);
+    offer(ThreePorts);
+    CommunicationSetting dialog;
+    dialog.show();
+    QComboBox *ports = combo(dialog, PortCombo);
+    ports->setCurrentIndex(index);
+    const QString picked = ports->currentText();
+    // Makes sure that the row picks the port it names, before the signal is compared with it.
+    QVERIFY(picked.endsWith(QStringLiteral("(%1)").arg(portName)));
+    combo(dialog, RateCombo)->setCurrentText(QStringLiteral("19200(485)"));
+
+    QSignalSpy spy(&dialog, &CommunicationSetting::setPortName);
+    button(dialog, "Ok")->click();
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), picked);
+    QCOMPARE(spy.at(0).at(1).toInt(), 19200);
     QVERIFY(!dialog.isVisible());
 }
 
